boardctl check fails a power supply's fan on a single speed reading. A supply that has just been fitted, or whose fan has just been given a new duty, can show a fan still spinning up, so a healthy part is reported as broken. The fan modules already get a few seconds to reach their speed before they fail.

Give the supplies' fans the same grace. A supply fan that settles within that time should pass, and one that stays out of range should still fail, at most about three seconds later. A failed read should still be reported at once. Results for the fan modules must not change.

The two kinds of fan are judged with different patience. check_fan_speed reads a module's duty and speed and then, while the speed is implausible for that duty, waits SPEED_RECHECK and reads again, up to SPEED_RECHECKS times. check_supply_fan calls fanSpeedGet once and goes straight on to compare that one number with the bounds from supply_fan_speed_bounds. The comment above the constants gives the reason for the patience: a fan takes a few seconds to reach its speed. That is just as true of a rotor inside a supply.

The situation is easy to get into. The library can set a supply fan's duty as well as a module's, and a supply pushed into its bay shortly before the self-test starts its fan from rest. The check command returns the status from report.finish(), so one early reading turns the whole run into a failure. For a self-test used in manufacturing and on returns, that can mean a good supply being set aside.

Copying the loop into check_supply_fan would work, but the limit and the wait would then be applied in two places that can drift apart. I prefer to move the loop into a small template, recheck_speed, which takes a condition and a reread as callables. The two fans need different conditions: a module is tested on its duty as well as its speed, while a supply's fan has only the bounds to meet. Forcing the supply fan through DutySpeed and plausible would be wrong, because plausible derives its range from the duty and the supply check does not read one. For the same reason I keep the condition with each caller instead of putting a range into the helper.

Both callers also need the same step of clearing errno, calling fanSpeedGet and turning a failure into text with board_buses::speed_error. A read_speed function that returns the error, empty on success, covers both. In read_duty_speed it replaces the errno reset and the call, with the same arguments, so d.error ends up with the same text on failure and stays empty on success.

Take a supply fan that reads 0 rpm at first and 4000 rpm half a second later. At present speed is 0, the comparison with b.min_rpm is made immediately and the fan is judged as standing, since the floor is presumably just above zero. With the rereads, the condition holds for 0, the helper sleeps 500 ms, the second read stores 4000, the condition no longer holds and 4000 is what gets judged. That passes, provided 4000 lies within the supply fan's bounds, as I expect. A fan that reads 4000 on the first call never sleeps at all.

A fan that really stands reads 0 seven times, once at first and then six more times, and fails on the last reading. The price is six waits of 500 ms, so 3 s plus the reads themselves, and double that if the fans of both supplies are dead. That only happens on a board that is failing anyway, and the modules already pay the same. A speed above b.max_rpm is reread too, so a single miscount no longer decides the verdict.

Read errors must not be retried, because the grace is for a slow rotor and not for a bus that does not answer. The supply condition therefore starts with error.empty(), as the module condition starts with d.error.empty(). If the first read fails, the unread entry is added without any wait. If a reread fails after an out-of-range speed, the loop stops and the read error is reported in place of the old speed, which matches what a module does. The bounds have to be fetched before the first judgement now, since the condition uses them.

A test should pin four cases for a supply fan: a speed that starts at 0 and comes into range within the rereads passes with the later value; a fan that stays at 0 still fails; a first read that fails is reported without a delay; and a fan in range is read once. The module cases should keep their present outcomes, including a module at 0 % duty, which must still skip the rereads. The comment on the constants also has to change, because it counts the extra time per fan module only.

@@ -468,11 +468,30 @@
 
 // ---- fans
 
-// A fan that has just been given a new duty takes a few seconds to reach
-// its speed: a speed out of range is read again, a while, before it fails.
+// A fan that has just been given a new duty, or whose supply has just been
+// fitted, takes a few seconds to reach its speed: a speed out of range is
+// read again, a while, before it fails.
 constexpr auto SPEED_RECHECK = std::chrono::milliseconds(500);
-// Six rereads of 500 ms add at most 3 s per fan module.
+// Six rereads of 500 ms add at most 3 s of waiting per fan, a module's or a supply's.
 constexpr int SPEED_RECHECKS = 6;
+
+// Waits and calls reread for as long as unsettled holds, at most SPEED_RECHECKS times. A fan that
+// is settled at its first reading costs no wait.
+template <typename Unsettled, typename Reread>
+void recheck_speed(Unsettled unsettled, Reread reread) {
+    for (int n = 0; n < SPEED_RECHECKS && unsettled(); ++n) {
+        std::this_thread::sleep_for(SPEED_RECHECK);
+        reread();
+    }
+}
+
+// Reads the speed of a fan, a module's or a supply's. Returns why it could not be read; "" when
+// read.
+std::string read_speed(int fan, int &speed) {
+    errno = 0;
+    if (fanSpeedGet(fan, &speed) != 0) return board_buses::speed_error(fan, last_error());
+    return "";
+}
 
 std::string speed_range_text(const SpeedBounds &b) {
     return std::to_string(b.min_rpm) + " to " + std::to_string(b.max_rpm) + " rpm";
@@ -534,8 +553,7 @@
         d.error = board_buses::duty_error(i, last_error());
         return d;
     }
-    errno = 0;
-    if (fanSpeedGet(i, &d.speed) != 0) d.error = board_buses::speed_error(i, last_error());
+    d.error = read_speed(i, d.speed);
     return d;
 }
 
@@ -549,12 +567,10 @@
 void check_fan_speed(Report &report, int i) {
     const char *name = HEALTH_FAN_NAMES[i];
     DutySpeed d = read_duty_speed(i);
-    // The loop rereads only while the values were read, the fan is driven, and the speed is out of
-    // range. A read error or 0 % duty ends it at once; otherwise it rereads up to six times.
-    for (int n = 0; n < SPEED_RECHECKS && d.error.empty() && d.duty > 0 && !plausible(d); ++n) {
-        std::this_thread::sleep_for(SPEED_RECHECK);
-        d = read_duty_speed(i);
-    }
+    // The fan is reread only while the values were read, the fan is driven, and the speed is out
+    // of range. A read error or 0 % duty ends the rereads at once.
+    recheck_speed([&] { return d.error.empty() && d.duty > 0 && !plausible(d); },
+                  [&] { d = read_duty_speed(i); });
     if (!d.error.empty()) {
         report.add(unread(name, "speed", d.error));
         return;
@@ -598,13 +614,17 @@
     // k.
     const int fan = FAN_MODULES + k;
     const char *name = HEALTH_FAN_NAMES[fan];
+    const SpeedBounds b = supply_fan_speed_bounds();
     int speed = 0;
-    errno = 0;
-    if (fanSpeedGet(fan, &speed) != 0) {
-        report.add(unread(name, "speed", board_buses::speed_error(fan, last_error())));
+    std::string error = read_speed(fan, speed);
+    // The fan may still be spinning up, so a speed out of range is reread as a module's is. A read
+    // error ends the rereads at once.
+    recheck_speed([&] { return error.empty() && (speed < b.min_rpm || speed > b.max_rpm); },
+                  [&] { error = read_speed(fan, speed); });
+    if (!error.empty()) {
+        report.add(unread(name, "speed", error));
         return;
     }
-    const SpeedBounds b = supply_fan_speed_bounds();
     json_out::Json r = reading({{"speed_rpm", json_object_new_int(speed)}});
     const std::string shown = std::to_string(speed) + " rpm";
     if (speed < b.min_rpm)
